The tests for repeat intervals made of named schedules save only new jobs and new schedules. Nothing here opens a stored job or schedule, types a different combination over its interval and presses OK, although the editors save an edit through separate code. A fault there could lose or alter an interval that was accepted when the object was created. Please cover saving such an edit in both dialogs: an accepted combination is stored exactly as typed without any message box, and an interval naming a missing schedule is refused, sends no scheduler call and leaves the stored interval alone.

The helper newScheduleTyping connects the schedule form, sets gdmNew, fills in the name and then drives the repeat dialog. newJobTyping does the corresponding work on the job form, picking "Repeating" before it types into the embedded frame. Both helpers therefore describe a user who is creating something. A test built on them can reach the save of a new object, but it has no way to reach the save of an edited one.

That matters because the two saves are different code. TQVXJobForm declares CreateJob and AlterJob, and TQvxScheduleForm declares CreateSchedule and AlterSchedule. An edit also compares the controls with what was read, so that an untouched attribute goes back as stored or is not sent. An interval of named schedules has to get through that comparison as well as through the syntax check, and a success in gdmNew says nothing about either step in gdmEdit.

The typing itself does not depend on the mode. In the schedule form it is a queued answer that switches the repeat dialog to its expression page, sets the text and presses OK. In the job form it is the page switch followed by setPlainText. I move each sequence into a function of its own, typeScheduleInterval and typeJobInterval, and let the existing helpers call them. The steps for a new object keep their order, so existing callers get the same behaviour.

Next to those I put editScheduleTyping and editJobTyping. Each one connects the form, sets gdmEdit, reads the stored object by name and then types the interval. The result of ReadScheduleData or ReadJobData is asserted, because typing into a form whose load failed would only produce a confusing failure later. The edit helper for jobs does not pick "Repeating" again: the job was stored with a repeat interval, so the form should show that type by itself once it has read the job.

I considered a mode parameter on the two existing helpers instead. The setup differs in more than the mode, though. A new job needs a name, a program block, a cleared enabled box and a schedule type, while a stored one needs a read and nothing else. A flag would put an if around nearly every line and make the call sites harder to read, so separate helpers over a shared typing step are clearer.

For the accepted intervals I walk through kCombined with one job and one schedule. The first entry creates J_EDITED and S_EDITED, and each later entry is typed over the one before it. With "S_NIGHTLY" in the first round, the second round opens the same job in gdmEdit and types "S_NIGHTLY,S_WORKDAYS". After OK, the stored REPEAT_INTERVAL must read "S_NIGHTLY,S_WORKDAYS", and the same holds for the schedule.

With the present helpers, that second round has only newJobTyping to call. It would set gdmNew and enter J_EDITED as the name of a new job, so OK would attempt a second creation under a name already taken, which the server would probably refuse. The interval would never pass through the save of an edit. Creating a fresh name for each entry avoids the clash, but it also avoids the path I want to exercise.

The walk is only meaningful if every step really changes the text. If two neighbouring entries of kCombined were equal, the form could rightly treat the interval as untouched, and the stored value would match without anything being saved. The entries differ today, and I record that condition in the comment on the array so that someone who extends the list keeps it.

A refused edit needs its own test, because there is something to lose: a new object that is refused simply does not exist, whereas an edited one must keep its old interval. I create J_KEPT and S_KEPT with "S_NIGHTLY", clear the recorded calls and boxes, and then type "S_NIGHTLY,S_NONE" over both. S_NONE names no schedule, so each OK must raise one box with the headline "Invalid Calendar Syntax", sent must stay empty, and both stored intervals must still read "S_NIGHTLY".

The mrCancel from Execute is not enough to prove the refusal. The scripted user presses BitBtn2 after OK, so the last click may decide the result even if OK had been accepted. The empty sent list and the two stored values are what separate a refusal from a save followed by a cancel. Two boxes in total means one from each dialog, and checking the headline on both ensures that neither is an unrelated error.

I leave the recorded "CAST(" statements out of the new tests. An edit also reads stored dates and checks whether another session has changed the object, and I have not verified which statements those steps use. A check on that list could then fail for a reason unrelated to the interval. The boxes, the scheduler calls and the stored text are enough for what an edit has to guarantee.

No new include is needed, since the read functions and gdmEdit come with the editor headers that the forms already require. The object names are used by these two tests alone, and each test has its own sandbox, so nothing has to be dropped afterwards. The description at the top gains a sentence about the two ways an object is set up, because the tests now save edits of stored objects as well as new ones.

@@ -4,7 +4,8 @@
  * demo data, connects as SCOTT and creates the repeat, schedule and job dialogs. It also records
  * every statement containing "CAST(" into plsqlQueries. The tests drive the modal dialogs by
  * queueing answers with ModalService before each click or Execute. They then compare the boxes
- * shown, the stored REPEAT_INTERVAL and the recorded statements with what is expected.
+ * shown, the stored REPEAT_INTERVAL and the recorded statements with what is expected. A job or
+ * schedule is saved either as a new one or as a stored one opened for editing.
  */
 #include "editors/QVXIntervalCheck.h"
 #include "editors/QVXJobDialog.h"
@@ -50,6 +51,7 @@
 const QDateTime kNow(QDate(2024, 3, 4), QTime(12, 0, 0), QTimeZone(3600));
 
 // SCOTT's demo schedules: S_NIGHTLY daily at two, S_WORKDAYS Monday to Friday at seven.
+// Neighbours differ, so typing each entry over the one before it always changes the interval.
 const char* const kCombined[] = {
     "S_NIGHTLY",
     "S_NIGHTLY,S_WORKDAYS",
@@ -141,6 +143,18 @@
         QvxScheduleForm->SetSQLConnection(conn);
         QvxScheduleForm->SetDialogMode(gdmNew);
         QvxScheduleForm->EDScheduleName->setText(name);
+        typeScheduleInterval(interval);
+    }
+    // A stored schedule opened for editing, whose interval the user replaces in the same way.
+    void editScheduleTyping(const QString& name, const QString& interval)
+    {
+        QvxScheduleForm->SetSQLConnection(conn);
+        QvxScheduleForm->SetDialogMode(gdmEdit);
+        ASSERT_TRUE(QvxScheduleForm->ReadScheduleData(name));
+        typeScheduleInterval(interval);
+    }
+    void typeScheduleInterval(const QString& interval)
+    {
         // The answer is queued before the click because the click opens the repeat dialog modally.
         // The queued callback switches it to the expression page, types the interval and presses
         // OK.
@@ -163,6 +177,18 @@
         QVXJobForm->EDJobName->setText(name);
         QVXJobForm->CHBJobEnabled->setChecked(false);
         userPick(QVXJobForm->CBScheduleType, QStringLiteral("Repeating"));
+        typeJobInterval(interval);
+    }
+    // A stored repeating job opened for editing; reading it already selects the schedule type.
+    void editJobTyping(const QString& name, const QString& interval)
+    {
+        QVXJobForm->SetSQLConnection(conn);
+        QVXJobForm->SetDialogMode(gdmEdit);
+        ASSERT_TRUE(QVXJobForm->ReadJobData(name));
+        typeJobInterval(interval);
+    }
+    void typeJobInterval(const QString& interval)
+    {
         TFrameRepeat* repeat = QVXJobForm->FrameRepeat1;
         repeat->PGCPeriod->setCurrentWidget(repeat->TBComplex);
         repeat->MComplex->setPlainText(interval);
@@ -276,6 +302,35 @@
     }
 }
 
+// Typed over the interval of a stored job or schedule: stored as typed, without a box.
+TEST_F(NamedScheduleInterval, ACombinedScheduleTypedOverAStoredOneIsStoredAsTyped)
+{
+    const QString job = QStringLiteral("J_EDITED");
+    const QString schedule = QStringLiteral("S_EDITED");
+    // The first interval creates the job and the schedule; each later one edits them.
+    bool stored = false;
+    for (const char* interval : kCombined) {
+        SCOPED_TRACE(interval);
+        const QString text = QString::fromLatin1(interval);
+        ModalService::clearAsked();
+        ModalService::pushAnswer(clicking([&](QDialog*) {
+            stored ? editJobTyping(job, text) : newJobTyping(job, text);
+            QVXJobForm->BOk->click();
+        }));
+        EXPECT_EQ(QVXJobForm->Execute(), mrOk);
+        EXPECT_EQ(storedRepeat("USER_SCHEDULER_JOBS", "JOB_NAME", job), text);
+
+        ModalService::pushAnswer(clicking([&](QDialog*) {
+            stored ? editScheduleTyping(schedule, text) : newScheduleTyping(schedule, text);
+            QvxScheduleForm->BOk->click();
+        }));
+        EXPECT_EQ(QvxScheduleForm->Execute(), mrOk);
+        EXPECT_EQ(storedRepeat("USER_SCHEDULER_SCHEDULES", "SCHEDULE_NAME", schedule), text);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        stored = true;
+    }
+}
+
 // A combined schedule the server refuses is refused in one box before anything is sent, by OK of the
 // job and of the schedule dialog, and named by "Check Syntax".
 TEST_F(NamedScheduleInterval, ACombinedScheduleTheServerRefusesSendsNothing)
@@ -336,6 +391,50 @@
         EXPECT_TRUE(boxes()[0].startsWith(QLatin1String("Invalid Calendar Syntax\n"))) << boxes()[0].toStdString();
         EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The same refusal while a stored job or schedule is edited: its interval stays as it was.
+TEST_F(NamedScheduleInterval, ARefusedEditKeepsTheStoredInterval)
+{
+    const QString job = QStringLiteral("J_KEPT");
+    const QString schedule = QStringLiteral("S_KEPT");
+    const QString accepted = QStringLiteral("S_NIGHTLY");
+    const QString refused = QStringLiteral("S_NIGHTLY,S_NONE");
+    ModalService::pushAnswer(clicking([&](QDialog*) {
+        newJobTyping(job, accepted);
+        QVXJobForm->BOk->click();
+    }));
+    ASSERT_EQ(QVXJobForm->Execute(), mrOk);
+    ModalService::pushAnswer(clicking([&](QDialog*) {
+        newScheduleTyping(schedule, accepted);
+        QvxScheduleForm->BOk->click();
+    }));
+    ASSERT_EQ(QvxScheduleForm->Execute(), mrOk);
+
+    // From here on only the two edits are judged.
+    sent.clear();
+    ModalService::clearAsked();
+    ModalService::pushAnswer(clicking([&](QDialog*) {
+        editJobTyping(job, refused);
+        ModalService::pushAnswer(ok());
+        QVXJobForm->BOk->click();
+        QVXJobForm->BitBtn2->click();
+    }));
+    EXPECT_EQ(QVXJobForm->Execute(), mrCancel);
+    ModalService::pushAnswer(clicking([&](QDialog*) {
+        editScheduleTyping(schedule, refused);
+        ModalService::pushAnswer(ok());
+        QvxScheduleForm->BOk->click();
+        QvxScheduleForm->BitBtn2->click();
+    }));
+    EXPECT_EQ(QvxScheduleForm->Execute(), mrCancel);
+    // One box from each dialog.
+    EXPECT_EQ(boxes().size(), 2) << boxes().join(QLatin1Char('\n')).toStdString();
+    for (const QString& box : boxes())
+        EXPECT_TRUE(box.startsWith(QLatin1String("Invalid Calendar Syntax\n"))) << box.toStdString();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedRepeat("USER_SCHEDULER_JOBS", "JOB_NAME", job), accepted);
+    EXPECT_EQ(storedRepeat("USER_SCHEDULER_SCHEDULES", "SCHEDULE_NAME", schedule), accepted);
 }
 
 // The interval check lists a combined schedule's runs as the server's calendar evaluation gives them.
